replaceFileSafely renames a freshly written temporary file over the target without making sure that its content has reached the disk. After a power cut or system crash, the target can therefore come back empty or incomplete, although the save reported success and the old content is gone. On file systems that support flushing, a successful replacement should survive such an event, and an interrupted one should leave the old file or the complete new one. If the disk refuses the content, the call should return false and keep the old file. Saves may take longer.

replaceFileSafely creates an empty temporary file beside the target, lets writeContent fill it, checks that the file exists and then calls std::rename. The comment above the rename promises that a reader opening target finds the old content or the new, not a part of it. That holds for other processes while the system keeps running. It says nothing about the state of the disk after the power fails, and the code does nothing about that case.

The cause is that a write normally ends in the kernel's page cache. The data blocks of the temporary file and the folder entry changed by the rename are separate pieces of information, and a file system is free to record the entry first. If the machine stops between the two, the target's name points to a file whose content never arrived. The old content has lost its name by then, so it cannot be recovered from the target either.

Take a target of 400 bytes and a callback that writes 900 bytes and returns true. Under the present lines, written is true, rename returns 0 and the caller gets true. A power cut a moment later can leave a target of 0 bytes, depending on the file system. Under the new lines, the 900 bytes are flushed before rename is called. A cut before the rename leaves the 400-byte file, and a cut after it leaves either the 400-byte file or the full 900 bytes.

The second gap concerns errors that arrive late. Some file systems accept a write and discover only when they store the data that the space or the quota is used up, or that the device fails. Suppose the flush of the temporary file would fail with EIO. Today nobody asks for a flush, so the function renames the file and returns true. With the new lines, stored becomes false, rename is never reached, the temporary file is deleted and the caller gets false with the target untouched.

The obvious alternative is to keep the descriptor from the exclusive ::open and call fsync on it after the callback. I decide against it because writeContent receives a path, not a descriptor. A callback may write its own temporary file and move it over that path, as juce::File::replaceWithText does. The descriptor from the creation would then refer to a file that no longer has a name, and flushing it would prove nothing. I therefore open the path again after the callback and flush whatever is there.

A read-only descriptor is enough for that, because fsync works on the file and not only on the writes of one descriptor. If the file cannot be opened again, its content cannot be confirmed, and I treat that as a failed write. Another option is to have each callback flush its own stream. That would spread the duty over the callers: presets and WAV files both go through replaceFileSafely. The guarantee belongs in the function that does the rename.

Flushing the content is only half of the work. The rename changes the folder, and the folder has to be flushed as well before a successful return means that the new name will last. The function needs an existing parent folder and creates none, so this one folder is enough.

The two flushes need different treatment when they fail. Before the rename, a failure can still be reported honestly, since the target has not changed. After the rename, the new content is already in place, and false would wrongly tell the caller that the old file is still there. For that reason flushFolder returns nothing, and a folder that can be written but not read is simply skipped. The result stays true in that case, as it is today.

Some file systems offer no flush and answer with EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make saving impossible in places where it works now, so flushToDisk accepts them. Such a file system gets no stronger guarantee than it has today. EINTR only means that a signal arrived during the wait, so the call is repeated. Other errors count as real failures.

On macOS, fsync hands the data to the drive but may leave it in the drive's own cache. The F_FULLFSYNC request of fcntl empties that cache too, so I try it first where the constant exists. Not every volume supports it, and plain fsync decides when it fails. The price is that a failure specific to the drive cache can be hidden by an fsync that succeeds, which still leaves the function no weaker than one that uses only fsync.

With two more calls to ::open, closing by hand on every path invites a leak. A small non-copyable Descriptor class closes its descriptor at the end of its scope and holds -1 after a failed open. I use it for the exclusive creation too, so that the function has one way of handling descriptors. The creation descriptor still closes before writeContent runs, because its scope is one pass of the loop. A failed open leaves errno alone for the comparison with EEXIST, since the destructor then calls nothing.

The cost is time. A successful replacement now waits for the disk, and the delay grows with the amount of data that is not yet stored. These functions are meant for the message thread, so a large WAV file on a slow drive may cause a noticeable pause. I accept that, because a save that returns true should mean that the file is really there. A flush in the background would bring back the early success that causes the problem.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A successful callback must give true, the new content and no leftover .tmp file, while a failing one must give false and the old content. A callback that deletes the temporary file and creates it again at the same path must succeed, which protects the decision to reopen by path. A folder with mode 0300 is a useful case as well: the folder flush cannot open it for an ordinary user, and the replacement must still return true.

@@ -1,8 +1,9 @@
 /*
  * Checks paths with POSIX calls, builds paths that stay below a folder, provides a private
- * temporary folder and replaces files by renaming. Refusals come back as false or an empty file,
- * so callers must test the result before using it. The private folder check looks at a link
- * itself, while the regular file check follows it.
+ * temporary folder and replaces files by renaming. A replacement is flushed before its name
+ * changes, so where the file system can flush, a power cut leaves the old file or the complete new
+ * one. Refusals come back as false or an empty file, so callers must test the result before using
+ * it. The private folder check looks at a link itself, while the regular file check follows it.
  */
 #include "state/SafeFiles.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// Closes a file descriptor when it goes out of scope. A failed open is kept as -1.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) : fd (opened) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 // A folder only this user can enter: a real folder (not a link), owned by us, closed to others.
 bool isPrivateFolder (const juce::File& folder)
 {
@@ -36,6 +54,37 @@
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
         return {};
     return isPrivateFolder (folder) ? folder : juce::File();
+}
+
+// Waits until the file or folder behind fd is on the disk, whichever descriptor wrote it.
+bool flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave data in the drive's own cache; this request empties that as well.
+    // Where it fails, fsync below decides.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync (fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+    // A file system without a flush answers with one of these; there is nothing to wait for then.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A write can be accepted first and fail later, on its way to the disk. Such a failure shows here.
+bool flushFile (const juce::File& file)
+{
+    const Descriptor content (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    return content.isOpen() && flushToDisk (content.fd);
+}
+
+// A new name is an entry in its folder, so it lasts once the folder is flushed too.
+void flushFolder (const juce::File& folder)
+{
+    const Descriptor entries (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen())
+        flushToDisk (entries.fd);
 }
 } // namespace
 
@@ -88,7 +137,8 @@
 bool replaceFileSafely (const juce::File& target, const std::function<bool (const juce::File& temp)>& writeContent)
 {
     const auto folder = target.getParentDirectory();
-    // The target's folder must already exist; it is not created here.
+    // The target's folder must already exist; it is not created here. So it is the one folder that
+    // needs a flush after the rename.
     if (target == juce::File() || target.isDirectory() || ! folder.isDirectory())
         return false;
 
@@ -100,11 +150,11 @@
     for (int attempt = 0; attempt < 16 && temp == juce::File(); ++attempt)
     {
         const auto candidate = folder.getChildFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
-        const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (fd >= 0)
+        const Descriptor created (::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+        if (created.isOpen())
         {
-            ::close (fd);
-            // The descriptor is already closed; writeContent opens the file again by its path.
+            // The descriptor closes with this pass of the loop; writeContent opens the file again
+            // by its path.
             temp = candidate;
         }
         else if (errno != EEXIST)
@@ -115,10 +165,18 @@
 
     // A callback that reports success but leaves no file behind counts as failed.
     const bool written = writeContent (temp) && temp.existsAsFile();
+    // The content must be on the disk before it gets the target's name. Otherwise a power cut could
+    // leave that name on an empty or partly written file.
+    const bool stored = written && flushFile (temp);
     // Both names lie in one folder, so rename swaps the file in a single step: a reader opening
     // target finds the old content or the new, not a part of it.
-    const bool ok = written && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    const bool ok = stored && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     if (! ok)
+    {
         temp.deleteFile();
-    return ok;
+        return false;
+    }
+    // The new file is in place already, so a failed flush here does not turn the result into false.
+    flushFolder (folder);
+    return true;
 }
